When no desktop is requested, opening the platform breaks the registry's contract in two ways. An entry that brings its own host services gets the Linux host's instead, although the same entry asked for by name gets its own. Every entry is also asked whether its session is present before the first one is tried, even when that first one opens, and asking can mean connecting to a compositor. A detected desktop should be opened exactly like a requested one, and detection should go no further than the desktop that opens. The order of the desktops and all messages must stay as they are.

`openPlatform` has two branches that end in the same act: make the desktop, announce it, and build a `Platform` around it. The requested branch picks the host services with `backend->host ? backend->host(config) : makeLinuxHost(config)`. The detection branch passes `makeLinuxHost(config)` unconditionally. The same registry entry therefore yields a different platform depending on how it was chosen.

The contract settles which branch is right. The `host` member of `PlatformBackend` is documented as the entry's own host services, with an empty function meaning the Linux host's. Nothing there restricts it to entries chosen by name. The detection branch is the one at fault, and the cause is plain duplication: two copies of the opening sequence, of which only one consults `host`.

The second weakness is in how the detection branch finds its candidates. It first runs `detect` on every entry and collects the matches in `candidates`, and only then calls `make` on the first of them. If that first `make` succeeds, every later answer was gathered for nothing.

Those answers are not always cheap. The documented detection rules say that a session counts as KDE when the compositor offers KWin's screencast, and as wlroots when the compositor advertises screencopy and the virtual pointer manager. Both checks can involve a Wayland connection, not just a look at a few strings. At start-up I would rather not open such a connection on behalf of a desktop that is never going to be tried.

The full list does have one use: the warning after a failure names the entry tried next, through `candidates[i + 1]->title`. That only needs the next match, and only once the current entry has failed. So I can look for the next detected entry right after a failure, log its title if there is one, and continue with it. The wording of the warning and the condition for writing it stay the same.

`probePlatform` already walks lazily: it calls `detect`, then `probe`, and returns at the first entry without a problem. It is meant to say what `openPlatform` would choose, so the two should share one definition of the next detected entry. I put that in a small file-local function, `nextDetected`, which takes the previous entry, or `nullptr` to start from the beginning, and both functions step through it.

The opening sequence goes into a second local function, `openBackend`. It calls `make`, returns `nullptr` if that fails, and otherwise announces the desktop and builds the `Platform` with the rule from the requested branch. Just replacing the `makeLinuxHost` call in the detection branch would fix the symptom, but it would leave two copies that can drift apart again. With one function, a requested and a detected desktop cannot differ in this respect.

Take a registry of three entries A, B and C, where A is detected but its `make` fails with "no socket", B is not detected, and C is detected, opens and has its own `host`. Under the present lines all three `detect` functions run before A is made. A's failure is logged with C's title as the next to try, and C then opens with `makeLinuxHost(config)`. Under the new lines A is detected and made, its failure sends the walk past B to C, the same warning appears, and C opens with the result of its own `host(config)`.

Now let A open at once in the same registry. Today `detect` runs three times, once per entry, before A's `make` is called. With the new lines it runs once, for A, and the function returns A's platform without asking B or C. The returned desktop is the same in both cases; only the unnecessary questions disappear.

The failure path needs care because its text reaches the user. If A is the only detected entry, `problems` becomes A's title, a colon and "no socket", and no warning is logged since nothing follows. That holds before and after. If nothing is detected, the loop body never runs and `fail` receives `noDesktopText` with an empty string, as it does now. `problem` is still cleared before each attempt, so one entry's reason cannot leak into the next entry's line.

The same inline expression, which adds a separator only when the string already holds something, builds the entry names, the titles in `noDesktopText`, the collected problems, and the problem in `probePlatform`. Since I am rewriting both loops anyway, I give it a name, `appendItem`, and use it in all of these places. It tests for emptiness before adding the separator, as the present expressions do, so the joined texts come out identical. In `probePlatform` the entries' problems are still joined without titles, because changing that would alter what the caller reads.

`nextDetected` walks the vector's storage with pointers, so the previous entry has to belong to the vector passed in. Both callers satisfy this, because they only hand back what the function returned for the same `backends`. An empty vector gives an empty range and therefore `nullptr`. The last entry plus one equals the end of the range, so asking for a successor of the last entry also gives `nullptr`, and neither loop can run past the end.

For the daemon as it runs today, I expect the visible effect to be small. The simulated desktop is documented as having simulated host services and as being chosen only by name, and the real desktops probably all leave `host` empty. The host rule therefore mostly matters for the next entry that brings its own services and expects detection to respect them. The shorter detection, by contrast, applies to every start without a requested desktop. No signature changes, so the daemon and the doctor command call these functions as before.

A test can pin this down with a hand-made registry passed to `openPlatform`. One case should give a detected entry its own `host` with a recognisable `dnsSdProvider` and expect that provider in `capabilities()`. Another should count `detect` calls and expect the second entry to remain unasked when the first one opens. A third should let the first entry fail and check that the warning names the next detected entry rather than the undetected one between them. For `probePlatform`, which takes no registry, the existing expectations on the chosen backend's name should be enough.

@@ -25,6 +25,41 @@
 }
 
 void log(LogLevel level, const std::string& line) { platformLog(level, "Platform", line); }
+
+// Adds `item` to `list`, after `separator` unless it is the first.
+void appendItem(std::string& list, std::string_view separator, std::string_view item)
+{
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The first entry behind `previous` (nullptr: from the start) whose session is
+// present; nullptr when none is left. `previous` is an entry of `backends`.
+// The entries behind the one returned are not asked: detecting a session may
+// mean connecting to its compositor.
+const PlatformBackend* nextDetected(const std::vector<PlatformBackend>& backends, const PlatformConfig& config,
+    const PlatformBackend* previous = nullptr)
+{
+    const PlatformBackend* const end = backends.data() + backends.size();
+    const PlatformBackend* backend = previous ? previous + 1 : backends.data();
+    for (; backend != end; ++backend) {
+        if (backend->detect(config)) return backend;
+    }
+    return nullptr;
+}
+
+// The platform on this entry's desktop, with the entry's own host services
+// when it has some and the Linux host's otherwise; the choice is announced.
+// nullptr when the desktop cannot be opened, `problem` saying why.
+std::shared_ptr<Platform> openBackend(const PlatformBackend& backend, const PlatformConfig& config,
+    const Executor& mainLoop, std::string* problem)
+{
+    auto desktop = backend.make(config, mainLoop, problem);
+    if (!desktop) return nullptr;
+    backend.announce(config);
+    return std::make_shared<Platform>(std::move(desktop),
+        backend.host ? backend.host(config) : makeLinuxHost(config), config);
+}
 
 std::vector<PlatformBackend> makeRegistry()
 {
@@ -185,7 +220,7 @@
 {
     std::string lookedFor;
     for (const auto& backend : platformBackends()) {
-        lookedFor += (lookedFor.empty() ? "" : ", ") + std::string(backend.title);
+        appendItem(lookedFor, ", ", backend.title);
     }
     return "No desktop to mirror: looked for " + lookedFor + (problems.empty() ? "" : " (" + problems + ")");
 }
@@ -194,7 +229,7 @@
     const std::vector<PlatformBackend>& backends, std::string* error)
 {
     std::string names;
-    for (const auto& backend : backends) names += (names.empty() ? "" : ", ") + std::string(backend.name);
+    for (const auto& backend : backends) appendItem(names, ", ", backend.name);
     const auto fail = [&](const std::string& why) -> std::shared_ptr<Platform> {
         log(LogLevel::error, "[Platform] " + why);
         log(LogLevel::error, "[Platform] " + std::string(NO_DESKTOP_HINT) + " (" + names + ")");
@@ -205,27 +240,19 @@
     if (!config.requested.empty()) {
         const PlatformBackend* backend = findPlatformBackend(config.requested, backends);
         if (!backend) return fail("Unknown QUILLBRIGHT_PLATFORM '" + config.requested + "' (one of " + names + ")");
-        if (auto desktop = backend->make(config, mainLoop, &problem)) {
-            backend->announce(config);
-            return std::make_shared<Platform>(std::move(desktop),
-                backend->host ? backend->host(config) : makeLinuxHost(config), config);
-        }
+        if (auto platform = openBackend(*backend, config, mainLoop, &problem)) return platform;
         return fail("QUILLBRIGHT_PLATFORM=" + config.requested + " but " + problem);
     }
-    std::vector<const PlatformBackend*> candidates;
-    for (const auto& backend : backends) {
-        if (backend.detect(config)) candidates.push_back(&backend);
-    }
     std::string problems;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const PlatformBackend* next = nextDetected(backends, config);
+    while (const PlatformBackend* backend = next) {
         problem.clear();
-        if (auto desktop = candidates[i]->make(config, mainLoop, &problem)) {
-            candidates[i]->announce(config);
-            return std::make_shared<Platform>(std::move(desktop), makeLinuxHost(config), config);
-        }
-        problems += (problems.empty() ? "" : "; ") + std::string(candidates[i]->title) + ": " + problem;
-        if (i + 1 < candidates.size()) {
-            log(LogLevel::warn, "[Platform] " + problem + " — trying " + std::string(candidates[i + 1]->title));
+        if (auto platform = openBackend(*backend, config, mainLoop, &problem)) return platform;
+        appendItem(problems, "; ", std::string(backend->title) + ": " + problem);
+        // Only now is the next one looked for: a desktop that opens ends the search.
+        next = nextDetected(backends, config, backend);
+        if (next) {
+            log(LogLevel::warn, "[Platform] " + problem + " — trying " + std::string(next->title));
         }
     }
     return fail(noDesktopText(problems));
@@ -247,14 +274,16 @@
         }
         return choice;
     }
-    for (const auto& backend : platformBackends()) {
-        if (!backend.detect(config)) continue;
-        auto problem = backend.probe(config);
+    // The same walk as openPlatform's, asking each desktop instead of opening it.
+    const auto& backends = platformBackends();
+    const PlatformBackend* backend = nextDetected(backends, config);
+    for (; backend; backend = nextDetected(backends, config, backend)) {
+        const auto problem = backend->probe(config);
         if (!problem) {
-            choice.backend = &backend;
+            choice.backend = backend;
             return choice;
         }
-        choice.problem += (choice.problem.empty() ? "" : "; ") + *problem;
+        appendItem(choice.problem, "; ", *problem);
     }
     if (choice.problem.empty()) choice.problem = "no desktop session found";
     return choice;
